Simplify how the engine waits for a painted frame in the post-frame callback code. Today the clean-up that ends such a wait is written out twice, once for when the frame has been painted and once for when the engine lets go of its view, and the two versions already differ in their checks. The test for whether a frame can come at all is one dense expression in the middle of the frame request. State the clean-up in one place and make the test readable step by step. When callbacks run, and at what priority, must stay the same.

A wait for a painted frame is held in two members of `Engine`: `afterPaintHandler_`, the id of the signal connection, and `frameClock_`, a reference to the clock that the connection is on. They only make sense together. If the id is cleared without disconnecting, a handler with a raw `Engine` pointer stays on the clock. If the clock is not released, its reference leaks. So ending a wait always means the same three things: disconnect, set the id to 0, and drop the clock.

At present that sequence is spelled out in two places. `detach` does it when the view goes away, and the `after-paint` handler does it when the frame has been painted. The copies are not quite alike: `detach` first checks that the id is not 0 and that there is a clock, while the handler disconnects without asking. Neither is wrong, because the handler can only run while its own connection exists. Still, a reader has to work that out, and anyone who changes what a wait consists of has to remember both places.

I want one function, `endPaintWait`, that takes the clock and the handler id by reference and leaves both empty. It keeps the checked form from `detach`, since that is the one that is safe in both situations. In the handler the check is simply always true. `Engine` would be the natural home for this as a private member function, but that needs a declaration in `engine.h`, and a purely internal tidy-up should not touch the class declaration. A file-local function with two reference parameters does the job, and the callers, which are `Engine` code, can pass their private members to it.

GLib also has `g_clear_signal_handler`, which covers the disconnect and the reset of the id. I leave it out because it depends on a fairly recent GLib, and I would have to check which minimum version the build asks for. It would not release the clock either, so the pairing would still need a function of its own.

The second awkward spot is in `requestFrame`. Before it can wait, it has to know whether the view will be painted at all. It fetches the window, then the toplevel, then builds a `drawable` flag from four conditions, and finally uses that flag to choose between the real clock and a null pointer, which is tested again on the next line. The question being asked is simply which clock will paint this view, if any. I move it into `paintingClock`, which returns early with a null pointer for each reason that no frame can come, and otherwise returns the clock of the widget.

The order of the questions shifts slightly: `gtk_widget_is_drawable` now comes first, before the window is looked up. All of these calls are plain getters, so asking them in another order, or not asking the later ones, has no effect on the result. I keep the null check on the window, and I keep the check of the iconified and withdrawn states as a separate step after `gdk_window_is_viewable`, because a minimised window can still count as viewable. `paintingClock` returns a borrowed pointer, as `gtk_widget_get_frame_clock` does, and `requestFrame` goes on taking its own reference.

Take a minimised window whose view is drawable and whose toplevel is viewable, with `GDK_WINDOW_STATE_ICONIFIED` set. Under the present lines the state test makes `drawable` false, `clock` becomes null, and the callbacks are scheduled at `G_PRIORITY_DEFAULT_IDLE`. Under the new lines `paintingClock` passes its first two tests, returns a null pointer at the state test, and `requestFrame` takes the same branch with the same priority. For a window on screen both versions arrive at the result of `gtk_widget_get_frame_clock`.

For the clean-up, suppose the connection got the id 42. When the paint cycle ends, both the old and the new handler disconnect 42, set the id to 0 and release the clock, and then schedule the callbacks at `G_PRIORITY_HIGH_IDLE`. If `detach` runs with no wait under way, the id is 0 and the clock is null. The disconnect is skipped and `g_clear_object` does nothing, which is also what happens today. A second `detach`, for example from the destructor after the view has already called it, is therefore still harmless.

The order inside the handler stays as it is. The wait has to be over before the callbacks run, because `requestFrame` returns at once while `afterPaintHandler_` is not 0. A stale id would make a later request wait for a paint that nobody listens to. Disconnecting from inside the running handler is fine in GObject and is what the code already does.

Nothing changes for the runner or the application: `addPostFrameCallback` still promises a callback after the next frame, or from the loop when the view cannot be drawn. Tests should pin down exactly that: a callback added while the window is hidden still runs, a callback added from within another one runs in a later round, and destroying the view during a wait drops the pending callback without a GLib warning about an unknown handler. Whether the engine tests already cover the last case still has to be checked.

@@ -52,6 +52,15 @@
 EntryPoint& entryOverride() {
   static EntryPoint entry;
   return entry;
+}
+
+// Ends the wait for the end of a paint cycle: disconnects `handler` from `clock` and releases
+// the reference held on the clock. Both are left empty; without a wait this does nothing.
+void endPaintWait(GdkFrameClock*& clock, gulong& handler) {
+  if (handler != 0 && clock)
+    g_signal_handler_disconnect(clock, handler);
+  handler = 0;
+  g_clear_object(&clock);
 }
 
 } // namespace
@@ -89,11 +98,7 @@
 void Engine::detach() {
   firstFrameIdle_.cancel();
   postFrameIdle_.cancel();
-  if (afterPaintHandler_ != 0 && frameClock_) {
-    g_signal_handler_disconnect(frameClock_, afterPaintHandler_);
-  }
-  afterPaintHandler_ = 0;
-  g_clear_object(&frameClock_);
+  endPaintWait(frameClock_, afterPaintHandler_);
   if (root_ && !firstFrameDrawn_)
     g_object_unref(root_);
   root_ = nullptr;
@@ -155,6 +160,25 @@
       priority);
 }
 
+namespace {
+
+// The frame clock that will paint `view` (borrowed, not a new reference); none while no frame
+// can come because the view or its window is not on screen.
+GdkFrameClock* paintingClock(GtkWidget* view) {
+  if (!gtk_widget_is_drawable(view))
+    return nullptr;
+  GdkWindow* window = gtk_widget_get_window(view);
+  GdkWindow* toplevel = window ? gdk_window_get_toplevel(window) : nullptr;
+  if (!toplevel || !gdk_window_is_viewable(toplevel))
+    return nullptr;
+  // A minimised window can still count as viewable, so its state is asked as well.
+  if (gdk_window_get_state(toplevel) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
+    return nullptr;
+  return gtk_widget_get_frame_clock(view);
+}
+
+} // namespace
+
 void Engine::addPostFrameCallback(std::function<void()> callback) {
   if (!view_ || !callback)
     return;
@@ -166,12 +190,7 @@
 void Engine::requestFrame() {
   if (afterPaintHandler_ != 0 || postFrameIdle_.active())
     return;
-  GdkWindow* window = gtk_widget_get_window(view_);
-  GdkWindow* toplevel = window ? gdk_window_get_toplevel(window) : nullptr;
-  const bool drawable =
-      gtk_widget_is_drawable(view_) && toplevel && gdk_window_is_viewable(toplevel) &&
-      !(gdk_window_get_state(toplevel) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
-  GdkFrameClock* clock = drawable ? gtk_widget_get_frame_clock(view_) : nullptr;
+  GdkFrameClock* clock = paintingClock(view_);
   if (!clock) {
     schedulePostFrameCallbacks(G_PRIORITY_DEFAULT_IDLE);
     return;
@@ -180,9 +199,7 @@
   afterPaintHandler_ = g_signal_connect(
       clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
         auto* engine = static_cast<Engine*>(self);
-        g_signal_handler_disconnect(engine->frameClock_, engine->afterPaintHandler_);
-        engine->afterPaintHandler_ = 0;
-        g_clear_object(&engine->frameClock_);
+        endPaintWait(engine->frameClock_, engine->afterPaintHandler_);
         // Run outside the paint cycle: callbacks may change widgets.
         engine->schedulePostFrameCallbacks(G_PRIORITY_HIGH_IDLE);
       }),
